The response rule tests promise a fixed order of checks but pin little of it. The only error status they combine with an HTML page is 503, and the opening description does not say where Content-Length ranks. A reordering could therefore report a 404 error page as an HTML payload, or an HTML or encoded 200 as a length mismatch, and mislead whoever reads the failure. Please cover HTML pages on the other transient statuses, on some final error statuses and on a 416 with retained bytes. Also state and test that the length is judged last.

DecideResponse is documented as taking the first matching row of a table, so the order of the rows is part of its behaviour. An answer often matches more than one row, and the order then decides which failure the caller gets, or whether there is another attempt at all. The opening comment of these tests promises the status before the body's type, HTML before the encoding, and the encoding before the proof of a 206. It is silent about Content-Length, although a wrong length is a failure of its own.

The test for an error page builds a single answer: a 503 with text/html and gzip, which must be retried. That shows the status winning for one transient code. The rule would be just as wrong if a 429 or a 504 with an HTML page became final, so I want the same check for 408, 429, 500, 502, 503 and 504. The 503 stays in the loop with the same headers and the same expectation, so nothing is loosened.

Final statuses need the same treatment, because error pages are commonly HTML. Take a 404 with text/html and gzip. If the type were read before this status, the reason would be html-response instead of http-error, and the 503 check would still pass because it never builds such an answer. With the new cases, 403, 404 and 501 must each give kHttpError despite the page, so that mistake fails at once. Three codes are enough here, since the point is the order and not another catalogue of statuses.

A 416 to a request that continues retained bytes is the third kind of status. Its decision is neither a plain retry nor a failure: the retained bytes are dropped and the download is tried again. If the HTML rule came first, an error page attached to the 416 would turn a recoverable situation into a final failure. The new case takes Retained(416) with the same two headers and expects a retry with reset set to true.

The length matters most for a 200. Suppose the body is gzip and Content-Length is 4, while the payload is 10 bytes. Both the encoding and the length are wrong, but the encoding is the useful answer, because an encoded body naturally has a different length. The new test expects kUnexpectedEncoding there. It then also sets text/html on the same facts and expects kHtmlResponse, so one answer with three faults still names the HTML page. Without such a case, a rule that measured first could say content-length-mismatch and hide the cause.

For a 206 the proof has to come before the length. With four retained bytes the remaining part is six bytes long, so a length of 5 is a mismatch, and for a proven part that is a final failure. If the entity tag is "v2" while the retained bytes came from "v1", the part belongs to another entity and its length says nothing useful. The right decision is to drop the retained bytes and retry, and the new case asks for exactly that. It changes the tag and the length together, because only an answer with both faults shows which check wins.

I considered crossing every status with every header fault in one large table. That would mix up decisions that differ in action and in reset, and a reader would have to work out each expected row. Small tests named after the rule they protect suit the existing style better. They also reuse Fresh, Retained and Continued together with the two expectation helpers, so no new support code or include is needed.

The opening comment has to change with the cases, since it is where a maintainer looks up the order, and it should now say that the length comes last. These tests describe the present rules and ask for no change to them. Before relying on them I still have to run them against the real table, above all the 416 case, as its row probably sits with the other status rows ahead of the type. If one of them fails, the documented order and the rules disagree, and that needs a decision rather than a softer expectation.

@@ -2,9 +2,9 @@
  * Pins down how DecideResponse judges an answer to a download request from its status, headers and
  * the bytes an earlier attempt retained. The result is accept, retry or fail with a named failure,
  * plus whether the retained bytes are dropped (reset). The tests fix the order of the checks: the
- * status comes before the body's type, HTML comes before the encoding, and the encoding comes
- * before the proof that a 206 continues the retained bytes. All facts describe a payload of kSize
- * bytes.
+ * status comes before the body's type, HTML comes before the encoding, the encoding comes before
+ * the proof that a 206 continues the retained bytes, and the length comes last. All facts describe
+ * a payload of kSize bytes.
  */
 #include "download/response_rules.h"
 
@@ -92,10 +92,29 @@
 TEST(ResponseRules, TransientStatusWithAHtmlPage_IsStillTransient) {
     // The status is judged before the body's type and encoding, so an error page from an
     // overloaded server is still retried.
-    ResponseFacts facts = Fresh(503);
+    for (const std::uint32_t status : {408u, 429u, 500u, 502u, 503u, 504u}) {
+        ResponseFacts facts = Fresh(status);
+        facts.contentType = L"text/html";
+        facts.contentEncoding = L"gzip";
+        ExpectAction(facts, ResponseAction::retry, false);
+    }
+}
+
+TEST(ResponseRules, ErrorStatusWithAHtmlPage_IsAnHttpError) {
+    // Error pages are commonly HTML; the failure names the status and not the page.
+    for (const std::uint32_t status : {403u, 404u, 501u}) {
+        ResponseFacts facts = Fresh(status);
+        facts.contentType = L"text/html";
+        facts.contentEncoding = L"gzip";
+        ExpectFailure(facts, failures::kHttpError);
+    }
+}
+
+TEST(ResponseRules, UnsatisfiableWithAHtmlPage_StillDropsTheRetainedBytes) {
+    ResponseFacts facts = Retained(416);
     facts.contentType = L"text/html";
     facts.contentEncoding = L"gzip";
-    ExpectAction(facts, ResponseAction::retry, false);
+    ExpectAction(facts, ResponseAction::retry, true);
 }
 
 TEST(ResponseRules, UnsatisfiableWithoutRetainedBytes_IsAnHttpError) {
@@ -157,6 +176,16 @@
     ResponseFacts facts = Fresh(200);
     facts.contentType = L"text/html";
     facts.contentEncoding = L"gzip";
+    ExpectFailure(facts, failures::kHtmlResponse);
+}
+
+TEST(ResponseRules, HtmlAndEncoding_AreToldBeforeTheLength) {
+    // A page or an encoded body has a length of its own, so a mismatch would hide the real cause.
+    ResponseFacts facts = Fresh(200);
+    facts.contentEncoding = L"gzip";
+    facts.contentLength = L"4";
+    ExpectFailure(facts, failures::kUnexpectedEncoding);
+    facts.contentType = L"text/html";
     ExpectFailure(facts, failures::kHtmlResponse);
 }
 
@@ -220,6 +249,14 @@
     }
 }
 
+TEST(ResponseRules, UnprovenPartOfWrongLength_IsTriedAgain) {
+    // The part belongs to another entity, so its length is not judged and the failure is not final.
+    ResponseFacts facts = Continued();
+    facts.etag = L"\"v2\"";
+    facts.contentLength = L"5";
+    ExpectAction(facts, ResponseAction::retry, true);
+}
+
 TEST(ResponseRules, WholeBodyToARangeRequest_StartsAfreshInTheSameAttempt) {
     // A 200 to a range request carries the whole body, so it is accepted with reset set and the 4
     // retained bytes are dropped.
